When the program starts and brings back the remembered artist, a library entry that fails to read leaves the window half done. The artist box already names the remembered artist, the track list still belongs to the artist selected before, and the library page does not appear. The failure message also comes up while the splash window is still showing.

After such a failure, the window should return to the artist selected before, with that artist's albums and tracks, and still show the library page. If reading fails during first activation, the splash should be gone before the message appears.

FirstActivation passes one lambda to RunReadingLibrary, and that lambda does two things: it calls SelectRememberedArtist when SaveArtist is set, and then it calls ShowLibraryPage. RunReadingLibrary reports an archive that fails to read instead of letting the program end. Because both calls share one step, an exception from the first call means the second one never runs. The present comment says so itself: a read failure skips the rest of the step, including the library page.

The skipped page is only half of the problem. SelectRememberedArtist moves the box with setCurrentIndex first, and only then calls ShowArtistPage, FillAlbumBox and FillTrackList. If any of these three throws, the box already names the remembered artist, while whatever comes later in the sequence has not been refreshed. The user then sees one artist's name above another artist's tracks, and the next click probably looks for a track under the wrong artist.

An example makes this concrete. Suppose the box holds "Alfa" at index 0 and "Beta" at index 1, "Alfa" is selected, and the remembered name is "beta". findText with Qt::MatchFixedString ignores case and returns 1, so the box moves to "Beta". If FillAlbumBox then throws, FillTrackList is not reached: the track list is still the one for "Alfa", the text view holds the artist page of "Beta", and the library page is missing. As long as the name stays remembered and the entry stays damaged, the next start ends the same way.

The splash has a related fault. It is released after RunReadingLibrary returns, and by then the failure message has already been shown and closed. A splash window usually stays above other windows, so it probably covers the message or part of it, at the moment when the user has to read and dismiss it. On a start without failures, the present order is right and I want to keep it: first the page, then the splash goes.

I therefore split the work into two steps that each run under RunReadingLibrary. The first brings back the remembered artist and tells me whether it reached its end. The second shows the library page, and if the first did not finish, it takes the artist back before that. RunReadingLibrary returns void, so I learn the outcome here from a local flag that is set once the step's last call has returned. That is enough, because the step is run and its failure is handled before RunReadingLibrary comes back.

Reading everything first and moving the box only on success would avoid the need to go back. However, FillAlbumBox and FillTrackList take no arguments, so they almost certainly work from the artist selected in the box, and the box has to move first. Changing that would reach into the catalogue code and the class declaration. Remembering Artist->currentIndex() before the attempt and selecting that index again is much smaller. It can live in local functions of this file, since the box, the save button and the two fill functions are all public members of TMainForm.

One case needs care: the remembered artist may be the one that is already selected. If "alfa" is remembered and ShowArtistPage throws for it, the index is 0 both before and after the attempt. Refilling the lists of "Alfa" would read the same artist again, could well fail the same way, and would then cost the user a second message and the library page as well. So when the index has not changed, I leave the lists alone and go straight to the page. Today this example ends without the library page. With the change it gives one message and then the page, provided the page itself can be read.

For the splash, I make its release something that happens at most once during the activation. A step that throws releases the splash and passes the exception on unchanged, so RunReadingLibrary still decides what to report and how, but the splash is gone by then. The ordinary release after kFirstPage stays where it is and does nothing if the splash has already gone. I keep this state in a local variable and do not clear setup_.SplashShown, because other code of the window may read that member. Catching everything is safe here, because the handler always rethrows.

Some things stay as they are. A remembered name that is not in the box still returns early, counts as finished, and leaves the first artist selected. With SaveArtist off, only the page step runs, so a failure there still gives one message. The version check and the -updatefile switch still follow the splash. The first lists and the library page can also fail to read after the artist has failed. In that case the user gets a second message, which is fair, because a second reading has failed. Anything that counts messages after a failed start has to allow for that.

Closing the window is worth a check too. StoreSettings probably saves the artist the box names, so after such a start the earlier artist may become the remembered one. I think that is acceptable, and even helpful, because the next start then does not run into the same damaged entry.

A test should damage an entry that only the remembered artist needs and then call FirstActivation. It should expect one message, the box back on its earlier index, that artist's tracks in the list, and the library page in the text view. A second test should remember the artist that is already selected and expect a single message and the page. A third should record the order of events: with a failure, ReleaseSplash runs once and before the message. Without a failure, it runs once and after the first page.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/app/app_state.h"
@@ -16,6 +17,27 @@
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo {
+
+namespace {
+
+// Fills the album and track lists for the artist selected in the box.
+void FillListsOfArtist(TMainForm& form) {
+  form.FillAlbumBox();
+  form.FillTrackList();
+  form.SaveFileBt->setEnabled(false);
+}
+
+// Selects the artist at `index` again after another one could not be read, so that the box
+// and the lists name the same artist.
+void ReturnToArtist(TMainForm& form, int index) {
+  // When the artist that failed is this very one, its lists are not read again: that would
+  // probably fail, and be reported, a second time.
+  if (form.Artist->currentIndex() == index) return;
+  form.Artist->setCurrentIndex(index);
+  FillListsOfArtist(form);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   // Settings are loaded before the tray, font, zoom and layout steps that read them. The library
@@ -60,14 +82,39 @@
 void TMainForm::FirstActivation() {
   if (firstActivationDone_) return;
   firstActivationDone_ = true;
-  // A read failure skips the rest of the step, including the library page.
-  RunReadingLibrary([this] {
-    if (state_.ProgramInfo.SaveArtist) SelectRememberedArtist();
+  bool splashWaiting = setup_.SplashShown && setup_.ReleaseSplash;
+  const auto releaseSplash = [this, &splashWaiting] {
+    if (!splashWaiting) return;
+    splashWaiting = false;
+    setup_.ReleaseSplash();
+  };
+  // Runs one step and tells whether it reached its end. A step that fails releases the splash
+  // before the failure is reported, so that the splash cannot cover the message.
+  const auto readStep = [this, &releaseSplash](const std::function<void()>& step) {
+    bool finished = false;
+    RunReadingLibrary([&] {
+      try {
+        step();
+        finished = true;
+      } catch (...) {
+        releaseSplash();
+        throw;
+      }
+    });
+    return finished;
+  };
+  // The remembered artist is a step of its own: when it cannot be read, the artist selected
+  // before comes back and the library page is still shown.
+  const int artistBefore = Artist->currentIndex();
+  const bool artistRead =
+      !state_.ProgramInfo.SaveArtist || readStep([this] { SelectRememberedArtist(); });
+  readStep([this, artistBefore, artistRead] {
+    if (!artistRead) ReturnToArtist(*this, artistBefore);
     ShowLibraryPage();
   });
   TellStartupStep(startup_step::kFirstPage);
-  // The splash is released only after the first page has been shown.
-  if (setup_.SplashShown && setup_.ReleaseSplash) setup_.ReleaseSplash();
+  // Without a read failure the splash is released only after the first page has been shown.
+  releaseSplash();
   if (state_.ProgramInfo.CheckNewVersion) VersionChecker->StartVersionCheck(false);
   if (setup_.Commands && setup_.Commands->HasSwitch(kSwitchUpdateFile)) {
     // The update is deferred to a zero timer, so it starts after this activation has been handled.
@@ -75,6 +122,8 @@
   }
 }
 
+// A read failure can leave the box on the remembered artist with the lists of the one before;
+// FirstActivation puts that right.
 void TMainForm::SelectRememberedArtist() {
   const QString remembered = FromCp1251(StoredChosenArtist());
   const int found = Artist->findText(remembered, Qt::MatchFixedString);  // case-insensitive
@@ -82,9 +131,7 @@
   if (found < 0) return;
   Artist->setCurrentIndex(found);
   ShowArtistPage();
-  FillAlbumBox();
-  FillTrackList();
-  SaveFileBt->setEnabled(false);
+  FillListsOfArtist(*this);
 }
 
 void TMainForm::FormClose() {
